Opening or creating a database whose path begins with a colon, such as ":memory:", does not treat it as an ordinary file name. Creating ":memory:" yields an in-memory database whose contents vanish on close, and opening an existing one looks among Qt resources instead of on disk. Such paths should name real files, like other relative paths, so that data is not silently lost.

The comment above fileName promises that "file:...", the empty string and ":memory:" all end up as ordinary file names, because a "./" prefix stops SQLite from interpreting them. The prefix is only added when QDir::isRelativePath says the path is relative. Qt documents that a path starting with a colon always counts as absolute, because it denotes a resource. So the one name in that comment that begins with a colon misses the prefix, and SQLite receives exactly the spelling that means a memory database.

The existence check in open has the same cause behind it. QFileInfo::exists(path) is given the raw path, so for a leading colon it consults the Qt resource system rather than the directory. If I correct only fileName, creating ":memory:" produces a real file, but opening that same path afterwards still reports that there is no such file. Both places therefore have to use the same spelling of the path. I put the rule into one helper that returns a QString, ordinaryPath. fileName encodes its result, and open passes its result to the existence check.

Making every path absolute with Qt's own functions looks tempting, but they share the view that a leading colon is already absolute, so they are likely to leave ":memory:" untouched. Comparing against the literal ":memory:" is too narrow, since any name with a leading colon is misjudged by isRelativePath in the same way. Testing for the leading colon next to isRelativePath covers that whole group and leaves the decision for other paths to Qt, as today.

With ":memory:", fileName gives ":memory:" now and gives "./:memory:" afterwards, which is a file in the current directory. With "notes.db" it gives "./notes.db" both before and after, and an absolute path such as "/tmp/notes.db" passes through unchanged. The empty path still becomes "./" in fileName, and open still rejects it before asking the file system. A path like ":/notes.db" that matches an embedded resource passes the existence check today, although SQLite cannot read resources. Afterwards it gets the clear "no such file" message unless a file really lies at "./:/notes.db". That message keeps the caller's own spelling, because it is still built from path.

On a file system that does not allow colons in names, creating ":memory:" now probably fails with an error, which I prefer to a database that disappears on close. Code that relies on ":memory:" to get a memory database would change behaviour, but that contradicts the existing comment; it still has to be checked that no caller does so. A test should switch to a temporary directory where colons are allowed, create ":memory:" with openOrCreate, write a row and close. It should then find the file through "./:memory:" and read the row back after open on the original path. A second check should confirm that open on a missing colon name fails and creates nothing.

@@ -23,12 +23,20 @@
 
 // SQLite reads a relative "file:..." as a URI (this build has URI names on), "" as a temporary database and
 // ":memory:" as memory; "./" keeps every one of them an ordinary file name.
+// A leading colon is tested separately: Qt takes such a path for a resource and calls it absolute, but SQLite
+// knows nothing of resources, so here it is a relative name like any other.
+QString ordinaryPath(const QString& path)
+{
+    const bool looksLikeResource = path.startsWith(QLatin1Char(':'));
+    if (looksLikeResource || QDir::isRelativePath(path))
+        return QStringLiteral("./") + path;
+    return path;
+}
+
+// The name handed to SQLite, in the encoding of the file system.
 QByteArray fileName(const QString& path)
 {
-    QByteArray name = QFile::encodeName(path);
-    if (QDir::isRelativePath(path))
-        name.prepend("./");
-    return name;
+    return QFile::encodeName(ordinaryPath(path));
 }
 
 }  // namespace
@@ -93,8 +101,10 @@
 {
     close();
     // Checked first for a clear message; the flags without SQLITE_OPEN_CREATE make sure nothing appears even
-    // if the file goes away in between.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    // if the file goes away in between. The check uses the same spelling as SQLite gets: with the bare path
+    // Qt would look for a leading colon among its resources instead of on disk.
+    const bool found = !path.isEmpty() && QFileInfo::exists(ordinaryPath(path));
+    if (!found) {
         return Error::fromCode(
             SQLITE_CANTOPEN, QStringLiteral("unable to open database file: no such file: %1").arg(path));
     }
